When libcurl's multi handle itself fails during a poll, the client ignores it. A transfer that gets no end message from libcurl then stays in flight, and a routine waiting for it to be done can wait forever. I want such a failure to end the transfers still under way in that same poll, as network errors that say why and carry their duration. Requests made afterwards should work again instead of running into the same broken handle. Please also bring the release of a transfer's libcurl handles, which is now repeated in several places, under one owner. Ordinary requests must give the same results as today.

In poll(), the client calls curl_multi_perform() and drops what it returns. The loop after it reads messages with curl_multi_info_read() and acts on those marked CURLMSG_DONE. A request under way is therefore marked done only when libcurl reports that its transfer has ended. If the multi handle itself fails, nothing guarantees such a message, and the code has no other route from transfers to finish().

That matters because game code waits for a request with wait_until(done), once a frame, and has no timeout of its own. The timeouts handed to libcurl do not help here, because libcurl applies them inside the very call that is failing. The request would also keep counting in in_flight(), so code that waits for the client to become idle would wait as well.

The error from curl_multi_perform() is a different kind from a transfer's own error. libcurl documents the CURLMcode it returns as concerning the whole multi stack, while a refused connection or a timeout arrives as a message with a CURLcode. So I keep the result in moved and still run the message loop first. A transfer that did end in this pass keeps its real status, body or error, and only what remains in transfers afterwards is affected by the failure.

For the remaining transfers I considered simply trying again on the next poll. That is what the present code does in effect, and it leaves the caller waiting for as long as the failure lasts. I also considered a count of failed polls before giving up, but that needs a threshold nobody has chosen, and the state of a multi handle after such an error is not something I want to rely on. Ending the transfers at once is blunt, since one passing shortage of memory cuts all of them off. It does give every waiting caller a definite answer, though, and callers already have to deal with network errors.

Ending them means freeing their handles, and this is where the present structure gets in the way. The same release steps are written out in the destructor of HttpClient, in the failure branch of start() and at the end of the loop in poll(), and the start() copy differs because its handle never joined the multi handle. A fourth copy would be one more place to get the order wrong. I make Transfer the owner instead: its constructor creates the easy handle, and its destructor removes the handle from the multi handle if it joined one, frees it and then frees the header list.

The destructor has to know whether the easy handle was added, so Transfer gets a multi pointer that stays null until curl_multi_add_handle() succeeds. In the failure branch of start(), returning is then enough, because the local unique_ptr frees a transfer that never joined. The destructor body runs before the members are destroyed, so the post body and the error buffer still exist while libcurl lets go of the easy handle. Copying a Transfer would free its handles twice, so I delete the copy operations.

The multi handle has to outlive the transfers that belong to it. I put that order into one function of Impl, close(), which clears the transfers, cleans up the multi handle and sets the pointer to null. The destructor of Impl calls it, so the destructor of HttpClient can be defaulted. It stays defined in this source file, where Impl is a complete type. Requests still under way when the client is destroyed remain not done, as the comment there already says, and I leave that alone.

After a failure, poll() calls the same close(). It does not make a new multi handle there, because a lack of memory is a likely cause and curl_multi_init() could fail for the same reason at that moment. Instead start() makes one whenever the pointer is null. If that attempt also fails, curl_multi_add_handle() rejects the null handle, and the request goes to the refused list with the existing text "the request could not be started". The next request tries once more, so the client is not lost for the rest of the run.

Take two transfers, started 300 ms and 1200 ms ago, and let curl_multi_perform() return CURLM_OUT_OF_MEMORY with no end message queued. Today the loop body never runs, poll() returns and both requests are still not done. With the new code both are collected into cut, with ms_ at about 300 and 1200. They are then finished with "the transfer was cut off: " followed by libcurl's own text for the code. Their status stays 0 and their body stays empty, because nothing has been copied into them, so network_error() is true and http_error() is false.

Now take an ordinary GET that ends with status 200 while curl_multi_perform() returns CURLM_OK. The loop finds it, fills in the fields and calls finish() with an empty error, just as now, and poll() then returns because moved is CURLM_OK. The only difference is that one t.reset() stands where the three release calls stood.

The order inside that pass needs some care. Today the handles are already freed when finish() runs, and finish() emits a trace event whose listeners may run other code. I want to keep that order, so the Transfer has to go before finish(). The request can then no longer be reached through t, because a caller may have dropped its own pointer and the Transfer may hold the last one. For that reason poll() takes its own shared_ptr to the request before it resets t.

The same concern shapes the failure path. A trace listener could call get() from inside finish(), so I collect all the requests and close the old multi handle before I finish the first of them. A request started from a listener at that point joins a fresh multi handle and is not swept up with the others. One started during the message loop above still joins the failed handle and is ended in this same poll, which I think is acceptable because it gets an answer too. The order in which the cut requests finish follows the map, whose keys are handle addresses, so nothing should depend on it.

The duration is now needed in two places, for a normal end and for a cut transfer. I move that calculation into Transfer as elapsed_ms(), with the same steady clock and the same milliseconds. The comment at the top of the file speaks of both routes ending in finish(), which would no longer be accurate with a third route, so I bring it up to date.

A test should pin down that ordinary successes, error statuses and capped replies come out unchanged, and that destroying a client with a transfer under way is clean under a memory checker. The failing multi handle is harder, because a local server cannot provoke it. It probably takes libcurl's replaceable memory functions, set to fail at the right moment. Such a test should check that all pending requests become done in one poll with network_error() true, that in_flight() returns to 0, and that a request made afterwards succeeds.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through one libcurl multi handle without blocking. start() sets up a Transfer
  * and hands its easy handle to libcurl, or puts the request on the refused list. poll() must then
  * be called repeatedly: it finishes the refused requests, moves the transfers on and copies each
- * result into the HttpRequest the caller holds. Both routes end in finish(), which marks the
- * request done and traces it.
+ * result into the HttpRequest the caller holds. If the multi handle itself fails, poll() ends the
+ * transfers still under way with an error and gives the handle up, and the next start() makes a
+ * fresh one. Every route ends in finish(), which marks the request done and traces it.
  */
 #include "engine/services/http_client.h"
 
@@ -33,11 +34,28 @@
 
 }  // namespace
 
-// Everything one transfer needs until it ends. libcurl keeps raw pointers to this object, its
-// error buffer and its post body, so it lives on the heap and must outlive its easy handle.
+// Everything one transfer needs until it ends, and the owner of its libcurl handles. libcurl keeps
+// raw pointers to this object, its error buffer and its post body, so it lives on the heap and is
+// never copied, and its destructor frees the easy handle while all of them still exist.
 struct Transfer {
+    explicit Transfer(std::shared_ptr<HttpRequest> r) : request(std::move(r)), easy(curl_easy_init()) {}
+    ~Transfer() {
+        // An easy handle has to leave its multi handle before it is freed.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
+    // The multi handle that the easy handle has joined; null until it has.
+    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     std::string post_body;
     std::string body;
@@ -50,6 +68,17 @@
 };
 
 struct HttpClient::Impl {
+    ~Impl() { close(); }
+
+    // Frees every transfer and then the multi handle. The transfers take their easy handles out
+    // of the multi handle as they go, so it has to be the last.
+    void close() {
+        transfers.clear();
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Null after close(), or when libcurl could not make one; start() then tries again.
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     // Requests refused before they reach the network (offline, a bad address), finished on
@@ -86,16 +115,9 @@
     }
 }
 
-// Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
-// Requests still under way are never marked done, even if a caller holds them.
-HttpClient::~HttpClient() {
-    for (auto& [easy, t] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
-    }
-    curl_multi_cleanup(impl_->multi);
-}
+// Impl frees the libcurl handles. Requests still under way are never marked done, even if a caller
+// holds them.
+HttpClient::~HttpClient() = default;
 
 // Refused requests count too, as they are not done until the next poll.
 std::size_t HttpClient::in_flight() const { return impl_->transfers.size() + impl_->refused.size(); }
@@ -117,13 +139,11 @@
         impl_->refused.emplace_back(request, "network unreachable");
         return request;
     }
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
+    auto t = std::make_unique<Transfer>(request);
     t->cap = limits_.max_body_bytes;
     t->post_body = std::move(post_body);
     t->started = Clock::now();
-    CURL* e = curl_easy_init();
-    t->easy = e;
+    CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -153,14 +173,16 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->post_body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->post_body.size()));
     }
-    // On failure the handle never joined the multi handle, so it is freed here, and the caller
-    // learns of the error through the next poll.
+    // There is no multi handle when poll() gave up a failed one or libcurl could not make one
+    // before.
+    if (!impl_->multi) impl_->multi = curl_multi_init();
+    // On failure the handle never joined the multi handle, so the Transfer only frees it on
+    // return, and the caller learns of the error through the next poll.
     if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        curl_slist_free_all(t->headers);
         impl_->refused.emplace_back(request, "the request could not be started");
         return request;
     }
+    t->multi = impl_->multi;
     // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to
     // libcurl stay valid.
     impl_->transfers.emplace(e, std::move(t));
@@ -177,19 +199,23 @@
     int running = 0;
     // Does the work that is ready now and returns; transfers still waiting on the network are
     // picked up by a later poll.
-    curl_multi_perform(impl_->multi, &running);
+    // An error returned here is the multi handle's own; the end of a single transfer, good or bad,
+    // comes as a message below.
+    const CURLMcode moved = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* e = msg->easy_handle;
         auto it = impl_->transfers.find(e);
         if (it == impl_->transfers.end()) continue;
-        // Takes ownership out of the map, so the Transfer lives to the end of this pass, after its
-        // handle has been freed.
+        // Takes ownership out of the map, so the Transfer stays alive while its result is read.
         std::unique_ptr<Transfer> t = std::move(it->second);
         impl_->transfers.erase(it);
-        HttpRequest& r = *t->request;
-        r.ms_ = std::chrono::duration<double, std::milli>(Clock::now() - t->started).count();
+        // Held apart from the Transfer, which is freed before the request is finished and may be
+        // the last to hold it.
+        const std::shared_ptr<HttpRequest> request = t->request;
+        HttpRequest& r = *request;
+        r.ms_ = t->elapsed_ms();
         // Copied now because the message is no longer valid once the handle is removed from the
         // multi handle.
         const CURLcode code = msg->data.result;
@@ -215,11 +241,24 @@
         // kept for the log.
         if (error.empty() || r.status_error_) r.body_ = std::move(t->body);
         else r.status_ = 0;
-        curl_multi_remove_handle(impl_->multi, e);
-        curl_easy_cleanup(e);
-        curl_slist_free_all(t->headers);
+        t.reset();
         finish(r, error);
     }
+    if (moved == CURLM_OK) return;
+
+    // The multi handle failed, so no message may ever come for the transfers that are left. They
+    // end here, with status 0 and no body, or their callers could wait for good.
+    std::vector<std::shared_ptr<HttpRequest>> cut;
+    cut.reserve(impl_->transfers.size());
+    for (auto& [easy, t] : impl_->transfers) {
+        t->request->ms_ = t->elapsed_ms();
+        cut.push_back(t->request);
+    }
+    // Closed before any request is finished, so a request that a trace listener starts meanwhile
+    // joins a fresh multi handle.
+    impl_->close();
+    const std::string why = std::string("the transfer was cut off: ") + curl_multi_strerror(moved);
+    for (const auto& request : cut) finish(*request, why);
 }
 
 // Called once the other fields are set, because callers read them as soon as done() is true. An
